The SQL export drops some cell contents without telling anyone. An infinite or NaN number becomes null, and a binary memo is written without its data, yet the finished export reports nothing. A user who loads the script can take those cells for empty ones in the source table.

After an SQL export, the user should be told how many written cells lost a number this way and how many lost binary data, and in which columns. These should be notes naming the file, like those an export can already return. The script itself must stay byte for byte the same, and an export that loses neither should add no note.

ExportSql ends with `return {}`, so its `ExportResult` carries no notes whatever happened while the records were written. Yet `AppendValue` has two situations where a cell's content does not reach the script. In a Number column, a value that fails `std::isfinite` is written as `null`. A cell of kind `CellKind::Binary` has no text form, because cell text leaves binary cells empty, so a text column gets an empty literal for it.

Both results are reasonable as output. The comment above the number check says that neither database has a literal for infinity or NaN that fits every numeric type, and a picture or an OLE object has no place in a text column. The weakness is the silence. In the finished script, a lost infinity looks the same as a cell that holds no number, and a lost picture looks the same as an empty memo. `ExportResult` exists for exactly this kind of message: its notes are sentences naming the file, which the CLI prints and the desktop program shows.

I considered marking the losses inside the script, for instance with an SQL comment beside the insert. That would change the bytes of a file that people may compare or process further, and it would only help someone who reads the script. Notes leave the script alone and reach the person who runs the export. Refusing the export would be too harsh, since everything else in the table is still useful.

The count belongs in `AppendValue`, because that is where the cell's kind and value are known. The fast path through `plain.Text` needs no counting. `PlainCells` reads only stored texts, decimal texts and logicals, and `StoredDecimalText` accepts only short plain decimals, so an infinite number or a binary cell falls through to `AppendValue`. Counting there also means that only cells of written records and selected columns are counted, so a record that the filter skips does not inflate the numbers.

Threads decide how the counts are stored. `WriteRecords` may format a large table on two threads, each with its own formatter, and the formatter lambda captures everything except its scratch buffers by reference. A plain integer shared that way would be a data race. I use `std::atomic<std::int64_t>` counters, which are touched only when a cell actually loses something, so ordinary cells pay no more than a comparison. Counters inside `Scratch` would avoid the atomics, but each formatter owns its `Scratch` by value, and I would then need a way to collect the totals from both threads.

A bare total would leave the user searching through a wide table, so I keep one pair of counters per column and list the affected columns in the note. The vector is built once with its final size, which suits atomics because they cannot be moved. The names come from `SqlColumn::Name`, so they match the script, including any quotes or a suffix that makes a repeated name unique. There is one note per kind of loss, so a table with many picture columns still yields one sentence about binary data.

Take a Number column WEIGHT with the values 12.5 and infinity. Today the script gets `12.5` and `null`, and the notes are empty. Afterwards the script gets the same two values, and the result holds one note: the path, then ": infinite and NaN numbers were written as null in 1 cell (WEIGHT)." For a text column PHOTO with two binary memos of 2048 bytes and a third of size 0, all three cells are still written as `''`, and the note says that binary data was left out in 2 cells.

That third memo is why I check `ByteSize > 0`: a binary cell of no bytes loses nothing. I also leave alone the zeros that `ZeroIsNull` turns into `null`, because that is a rule of the column plan and not a value SQL cannot hold. The non-finite test needs no check of the cell's kind, since `number` is 0 for any cell that is not a number. The order of the existing conditions does not change, so neither does the text that is written.

The notes are built after `WriteRecords` returns, when formatting is finished and the counters are final. I build them before `file.Commit()`, because with a queue `Commit` hands the file over, and I would rather not rely on `Path()` after that. If `Commit` throws, the notes are lost along with the export, which is right because no file was put in place.

A test should pin down both kinds of note, with the count and the column names, and the singular "cell" against the plural. It should also check that a table with neither loss returns no notes, that a zero-byte binary cell is ignored, and that records excluded by the filter are not counted. Running a larger table with `TwoThreadFormatting` on and off should give the same notes and the same bytes. Callers need no change, because the return type stays as it is.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
     std::string Utf8;
 };
 
+// How many written cells of one column lost their content because the script cannot hold it.
+// Atomic: the formatting threads count into the same ones.
+struct LeftOut {
+    std::atomic<std::int64_t> Numbers{0};   // infinite or NaN, written as null
+    std::atomic<std::int64_t> Binaries{0};  // binary cells of at least one byte
+};
+
+// One note for each kind of content left out, with the number of cells and their columns; none
+// for a kind that did not occur. leftOut goes by the indexes of columns.
+ExportResult LeftOutNotes(const std::string& path, const std::vector<SqlColumn>& columns,
+                          const std::vector<LeftOut>& leftOut) {
+    ExportResult result;
+    const auto add = [&](std::atomic<std::int64_t> LeftOut::*counter, const char* what) {
+        std::int64_t count = 0;
+        std::string names;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::int64_t inColumn = (leftOut[i].*counter).load();
+            if (inColumn == 0) continue;
+            count += inColumn;
+            if (!names.empty()) names += ", ";
+            names += columns[i].Name;
+        }
+        if (count == 0) return;
+        result.Notes.push_back(path + ": " + what + " in " + std::to_string(count) +
+                               (count == 1 ? " cell (" : " cells (") + names + ").");
+    };
+    add(&LeftOut::Numbers, "infinite and NaN numbers were written as null");
+    add(&LeftOut::Binaries, "binary data was left out");
+    return result;
+}
+
 // The cell's text without NULs (neither database takes one inside a literal) and CRs, trimmed
 // of blanks, as UTF-8.
 std::string_view CleanUtf8(const OpenTable& table, const CellValue& cell, Scratch& scratch) {
@@ -32,14 +65,18 @@
     return table.TableCodePage->AsUtf8(cleaned, scratch.Utf8);
 }
 
+// Appends the cell's value; content that the script cannot hold is counted in leftOut, the
+// column's own counters.
 void AppendValue(std::string& line, const OpenTable& table, const SqlColumn& column, std::int64_t record,
-                 Scratch& scratch) {
+                 Scratch& scratch, LeftOut& leftOut) {
     const CellValue cell = WrittenCell(table, record, column.Field);
+    if (cell.Kind == CellKind::Binary && cell.ByteSize > 0) ++leftOut.Binaries;
     switch (column.Kind) {
     case SqlValueKind::Text: AppendSqlString(line, CleanUtf8(table, cell, scratch)); return;
     case SqlValueKind::Number: {
         // Neither database has a literal for infinity or NaN that fits every numeric type.
         const double number = cell.Kind == CellKind::Number ? cell.Number() : 0;
+        if (!std::isfinite(number)) ++leftOut.Numbers;
         if (cell.Kind != CellKind::Number || !std::isfinite(number) || (column.ZeroIsNull && number == 0)) {
             line += "null";
             return;
@@ -93,6 +130,8 @@
     // A number's plain cell is FormatSqlNumber's text too: a decimal of at most 15 digits is
     // written as its shortest form, which reads back as the same double.
     const auto isPlain = [](std::string_view text) { return HoldsNone<'\0', '\r', '\''>(text, false, true); };
+    // Only AppendValue counts: no plain cell is binary, infinite or NaN.
+    std::vector<LeftOut> leftOut(columns.size());
     WriteRecords(file, table, settings, progress, [&](const OpenTable& table) {
         return [&, plain = PlainCells(table, fields, '.', true), scratch = Scratch()](std::string& out,
                                                                                     std::int64_t record) mutable {
@@ -104,7 +143,7 @@
                 const bool mayBePlain = column.Kind == SqlValueKind::Text || column.Kind == SqlValueKind::Number;
                 const std::string_view text = mayBePlain ? plain.Text(i, isPlain) : std::string_view();
                 if (text.data() == nullptr) {
-                    AppendValue(out, table, column, record, scratch);
+                    AppendValue(out, table, column, record, scratch, leftOut[i]);
                 } else if (column.Kind == SqlValueKind::Number) {
                     out.append(column.ZeroIsNull && text == "0" ? "null" : text);
                 } else {
@@ -116,8 +155,10 @@
             out.append(");\r\n");
         };
     });
+    // Before Commit, which may hand the file to the settings' queue.
+    ExportResult result = LeftOutNotes(file.Path(), columns, leftOut);
     file.Commit();
-    return {};
+    return result;
 }
 
 }  // namespace quillet
